The editor is placed at the bottom of the host's client area, centred when its width differs from the host's, but only at the moment it opens. If the host resizes its window afterwards, the editor stays at its old coordinates, leaving a gap below it or part of it cut off. The editor should return to its proper place the next time the host asks it to draw, and the host area it leaves should be repainted. Opening the editor while it is already open should also work: today that dereferences a null parent.

`Open` works out the child's position once, from the parent's client rectangle at that moment: `x` is `mLeft` when the widths match and otherwise half the difference, and `y` is the client height minus the editor height. The result goes into `spec.rect` and `mOffsetY`. `Draw` then only calls `RefreshAllControls(false)`. It never looks at the parent again, so a change in the host window's size goes unnoticed for as long as the editor is open.

Take an editor of 400 by 300 in a host client area of 600 by 400. `Open` puts it at x 100, y 100, with its bottom edge at 400. If the host grows to 800 by 500, the present code leaves the child at 100, 100, which is off centre and 100 pixels above the bottom. With the new code the next `Draw` moves it to 200, 200, and `mOffsetY` becomes 200. If the host shrinks from 600 by 400 to 400 by 300 instead, the widths are equal, so the child goes to `mLeft`, which is 0 here, and to y 0. Today it would stay at 100, 100 with its right and bottom parts outside the host.

The second problem is in the order of steps at the top of `Open`. It stores the new parent in `mParent` and then calls `Close` if a child exists. `Close` ends by setting `mParent` to null, and the next statement is `mParent->ClientRect()`. Opening over a live editor therefore dereferences null, even though the branch exists precisely for that case. Holding the argument in a local, closing, and only then assigning `mParent` fixes it. It also means that a null argument no longer wipes the parent of an editor that is still open, which matters now that `Draw` relies on `mParent` being valid whenever `mChild` is.

I put the placement rule into one function, `EditorPlace`, used by both `Open` and `Draw`. Two copies of the centring and bottom rules could drift apart, and then the first `Draw` would shift an editor that had just been opened correctly. The formula itself stays exactly as it is, including the negative coordinates it gives when the host is smaller than the editor, so an ordinary open lands where it does today.

`Draw` is the right place to catch up, because the process and the host view already call it while the editor exists. The alternatives are a timer on the child or reacting to messages in `PassThroughProc`. A timer would keep polling for a rare event, and the child's procedure is not where I would expect news of the parent's size to arrive. The cost of my choice is that the editor follows on the host's next draw request rather than at the instant of the resize, which is probably the same moment in practice.

In `Draw` I take the size from the child's own `RectInParent`, not from `mRight` and `mBottom`. Those fields describe what was last reported to the host, and they could be refreshed without the open child changing size. Only the position is being corrected, so the window's real size is the right input.

Moving the window is not quite enough. The host has to repaint the area the child has left, so `MoveChild` invalidates the old rectangle in the parent, cut to the current client area because a shrunken host may no longer contain all of it. In the second example that is the area from 100, 100 to 400, 300. The child and the windows inside it are invalidated too, so the editor is painted at its new position. When the position is already right, `MoveChild` returns before doing any of this, so a normal `Draw` adds no repainting, and a draw caused by the invalidation does not start another round.

Two states need care. The host may have destroyed its window, and the child with it, before calling `Draw`, so I check `platform::IsWindow(mChild)` before touching either pointer. A live child implies a live parent. The other state is a host window collapsed to an empty client area: there is no sensible bottom edge there, so the editor keeps its position until the area has a size again. `Close` also resets `mParentWidth`, since that width belongs to the parent being forgotten.

Tests should open the editor in a 600 by 400 parent, resize the parent to 800 by 500, call `Draw`, and expect the child at 200, 200 with `ChildTop` equal to 200. A `Draw` without a resize should leave the position alone, and so should one with an empty parent. A further case should call `Open` twice, with a different parent the second time, and check that the call succeeds and the new child belongs to the second parent. A last one should destroy the parent and call `Draw`, to confirm that the stale pointers are left alone.

@@ -11,6 +11,26 @@
 namespace {
 // Everything goes to the default handling; the product's editor window inside does the work.
 intptr_t PassThroughProc(platform::Window&, const platform::WindowMessage&) { return 0; }
+
+// Where an editor of this size sits in the host's client area: at the bottom, and centred across
+// unless it is as wide as the area.
+platform::Rect EditorPlace(const platform::Rect& client, int left, int width, int height) {
+  const int x = width == client.Width() ? left : (client.Width() - width) / 2;
+  const int y = client.Height() - height;
+  return {x, y, x + width, y + height};
+}
+
+// Moves the child to its place. The host repaints what the child leaves, the child and the
+// editor window inside it repaint themselves; nothing happens when it is there already.
+void MoveChild(platform::Window& parent, platform::Window& child, const platform::Rect& place) {
+  const platform::Rect before = child.RectInParent();
+  if (place.left == before.left && place.top == before.top) return;
+  child.Move(place.left, place.top);
+  const platform::Rect uncovered = before.Intersection(parent.ClientRect());
+  if (!uncovered.IsEmpty()) parent.Invalidate(uncovered);
+  child.InvalidateAll();
+  for (platform::Window* inner : child.Children()) inner->InvalidateAll();
+}
 }  // namespace
 
 IFxCustomUI* CreateCustomUI(ProcessInterface* process) {
@@ -25,14 +45,13 @@
 IFxCustomUI::~IFxCustomUI() { Close(); }
 
 bool IFxCustomUI::Open(void* parent, int16_t, int16_t) {
-  mParent = static_cast<platform::Window*>(parent);
-  if (!mParent) return false;
-  if (mChild) Close();
+  platform::Window* host = static_cast<platform::Window*>(parent);
+  if (!host) return false;
+  if (mChild) Close();  // forgets the old parent, so the new one is set after it
+  mParent = host;
   const platform::Rect client = mParent->ClientRect();
-  const int width = mRight - mLeft, height = mBottom - mTop;
-  const int x = width == client.Width() ? mLeft : (client.Width() - width) / 2;
-  const int y = client.Height() - height;
-  mOffsetY = y;
+  const platform::Rect place = EditorPlace(client, mLeft, mRight - mLeft, mBottom - mTop);
+  mOffsetY = place.top;
   mParentWidth = client.Width();
   // The host's window belongs to the host's window system: the editor joins it to be its child.
   if (void* system = rtas::HostWindowSystem()) platform::JoinWindowSystem(system);
@@ -40,7 +59,7 @@
   spec.parent = mParent;
   spec.child = true;
   spec.className = "IFxLocal";
-  spec.rect = {x, y, x + width, y + height};
+  spec.rect = place;
   spec.proc = PassThroughProc;
   mChild = platform::CreateWindow(spec);
   if (!mChild) {
@@ -66,10 +85,24 @@
   if (existed) platform::DestroyWindow(mChild);
   mChild = nullptr;
   mParent = nullptr;
+  mParentWidth = 0;
   return existed;
 }
 
 void IFxCustomUI::Draw(int16_t, int16_t, int16_t, int16_t) {
+  // The host may have resized its window since the last call: the editor goes back to its place.
+  // A host that destroyed its window took the child with it, and then neither is touched.
+  if (mChild && platform::IsWindow(mChild)) {
+    const platform::Rect client = mParent->ClientRect();
+    // A collapsed host window has no bottom to sit at; the editor waits until it has a size.
+    if (!client.IsEmpty()) {
+      const platform::Rect now = mChild->RectInParent();
+      const platform::Rect place = EditorPlace(client, mLeft, now.Width(), now.Height());
+      MoveChild(*mParent, *mChild, place);
+      mOffsetY = place.top;
+      mParentWidth = client.Width();
+    }
+  }
   if (mGraphics) mGraphics->RefreshAllControls(false);
 }
 
